A continued run appends to its history files without writing a header. If an earlier run was stopped before its header reached the file, the history is empty, or holds just an unfinished line that is removed on opening. The new data lines then stand in a file with no title and no column names, which plotting programs cannot interpret. Such a history should get its header when the run continues, with a console line saying so except at verbosity 0. A header whose write fails should also not leave its first lines behind in a history that was empty before.

When openHistoryFile continues the regular file of an earlier run, it calls cutToWholeLines and reports a removed line through tellCutLine, or keeps the unfinished line through keepUnfinishedLine. It then goes on with that file whatever is left in it. The flag created keeps the value false, so the caller is told that this is an ordinary continued history. That is right as long as the file has a header, but nothing here checks whether the file still holds anything at all.

An empty history is a state that this code can produce itself. cutToWholeLines cuts a file to nothing when it contains no line end, and a run that is killed while it writes its first line leaves exactly such a file. A run killed before its first flush leaves an empty file directly. openConverFile tests just the result of writeHistoryHeader before it goes on, so a short header can stay in the stream buffer for some time after the call.

Take a Tecplot convergence history whose whole content is TITLE="Convergence hist with no line end. Under the present lines the continued run prints "Removed the unfinished last line of ...", the file has size 0, and created is false. The next thing in the file is a data line with no VARIABLES line above it. With the new lines the same cut happens and the same message appears, but isEmptyFile(fd) is then true. created becomes true, and one more console line says that the file begins again with its header.

The flag created is the right channel for this. The callers already use it to learn whether a header is due, and the probe opener passes HistoryOpen::ContinueOrFresh, so a continued run that has to write a header is already an expected case there. The convergence and thrust openers pass HistoryOpen::Continue. They probably test created in the same way and not continuesEarlierRun again, but this still has to be checked. The meaning of the flag widens slightly, from "the file is new" to "the file has no header yet", and I put that into the comments next to the code.

I could instead treat an empty file as missing and go down the path that creates a new one. For HistoryOpen::Continue, however, a missing file stops the run, which is too harsh for a history that can simply start again. Keeping the open descriptor and setting created is the smaller step, and the stream is already in append mode, so the header lands at the start of the empty file.

The same gap exists when the name is a link and newHistoryFile copies the whole lines of the linked file. If that file is empty, or holds just an unfinished line, nothing is copied and the new file is empty as well, yet created is still false. I therefore let newHistoryFile report through a reference parameter, empty, whether the file it makes holds any line. It starts as true and becomes false once a block with a line end has been passed to the output.

The fresh case then needs no assignment of its own. With from equal to -1 nothing is copied, so empty stays true and created gets the value it is given explicitly today. The new message depends on from >= 0, so an ordinary fresh run prints nothing more than before. I track the copied lines and do not ask fstat for the size of the new file, because a failing fstat would otherwise take the header away from a fresh history.

The second half of the problem is in writeHistoryHeader. It returns the result of fputs alone, so a full disk may show up at a later flush. When the failure is noticed, the stop in historyWriteStop cuts the file back to whole lines, and for the Lumo2D form this is not enough, because that header has many lines. Suppose the disk takes the title line, the line 1 and the first letters of Flow Domain. Cutting to whole lines leaves the title and the 1. A later continued run finds a file that is not empty and would append data below two header lines.

For this reason the header has to be written completely or leave nothing. writeHistoryHeader notes whether the file is empty before it writes, flushes the header itself, and on failure calls keepWholeLines and then truncates the file to size 0. In the example the file ends with 0 bytes, and the next continued run writes a complete header. The truncation applies just to a file that was empty beforehand, so text that already stood in a file is not removed by it. A side effect is that a full disk is now reported while the header is written, which for the convergence file can be earlier than today.

The value of errno matters here, because the stop that follows prints it as the reason. keepWholeLines keeps it, and I restore it if ftruncate fails. For a stream without a usable descriptor, fstat fails, isEmptyFile returns false and no truncation is attempted.

Some cases stay as they are on purpose. When the unfinished line cannot be removed, keepUnfinishedLine adds a line end, so the file is not empty and created remains false; a header in the middle of such a file would not make it readable. A history that already holds some lines is also accepted as it stands, since this function does not know which columns the caller expects.

Tests should open an empty file and a file with one unfinished line using HistoryOpen::Continue, and expect created to be true and size 0. They should do the same through a symbolic link, and also check that the linked file is unchanged. A file with one whole line must still give created false and keep its content. For the header, a file size limit that falls inside the Lumo2D block should make writeHistoryHeader return false, leave the file empty, and keep the write error in errno.

@@ -43,6 +43,20 @@
     std::printf("Removed the unfinished last line of %s\n", name.c_str());
 }
 
+// True for a regular file that holds nothing: a history without its header.
+bool isEmptyFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// A continued history that holds nothing (the earlier run was stopped before
+// its header was in the file, or the header's unfinished first line was just
+// removed) gets its header from this run, with a line saying so.
+void tellNewHeader(const Global& g, const std::string& name) {
+  if (g.myProc == 0 && g.verbLevel != VERBOSITY_QUIET)
+    std::printf("The history file %s is empty: it begins again with its header\n", name.c_str());
+}
+
 // Where the unfinished last line cannot be removed (the file is append-only),
 // the run begins its lines on a new line after it and says so.
 void keepUnfinishedLine(const Global& g, const std::string& name, int fd, int why) {
@@ -62,8 +76,12 @@
 // lines of the file open on from (none when from is -1; an unfinished last
 // line is left out, with a line saying so), and renamed over whatever stood
 // under the name (a file, a link, a pipe), which is never followed or
-// opened. The stream stays open on the file for appending.
-std::FILE* newHistoryFile(const Global& g, const std::string& name, int from) {
+// opened. The stream stays open on the file for appending. empty tells
+// whether the new file holds no line, so that its header is still to be
+// written: always when from is -1, and for a copy when the file open on from
+// has no whole line (a line then says so).
+std::FILE* newHistoryFile(const Global& g, const std::string& name, int from, bool& empty) {
+  empty = true;
   std::FILE* f = createOutputFile(g, name, "a+");
   if (!f) {
     const std::string why = std::strerror(errno);
@@ -89,6 +107,7 @@
       written = std::fwrite(unfinished.data(), 1, unfinished.size(), f) == unfinished.size() &&
                 std::fwrite(buf.data(), 1, lines, f) == lines;
       unfinished.assign(buf.data() + lines, got - lines);
+      empty = false;
     }
     ::close(from);
     if (!written || n != 0) historyWriteStop(g, name, f);
@@ -102,6 +121,7 @@
     historyOpenStop(g, name, why);
   }
   if (cut) tellCutLine(g, name);
+  if (empty && from >= 0) tellNewHeader(g, name);
   return f;
 }
 
@@ -126,6 +146,11 @@
         const LastLine last = cutToWholeLines(fd);
         if (last == LastLine::Cut) tellCutLine(g, name);
         if (last == LastLine::Kept) keepUnfinishedLine(g, name, fd, errno);
+        // A file with nothing in it has no header either: to the caller it is
+        // as good as newly created, so that the header comes before the
+        // first line of this run.
+        created = isEmptyFile(fd);
+        if (created) tellNewHeader(g, name);
         const int flags = ::fcntl(fd, F_GETFL);
         std::FILE* f = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "a+") : nullptr;
         if (!f) {
@@ -146,7 +171,7 @@
     // run, so that its protection stays.
     if (linked) {
       const int from = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (from >= 0 && ::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) return newHistoryFile(g, name, from);
+      if (from >= 0 && ::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) return newHistoryFile(g, name, from, created);
       const int why = errno;
       if (from >= 0) ::close(from);
       if (from >= 0) historyOpenStop(g, name, "not a regular file");
@@ -159,8 +184,7 @@
     if (how == HistoryOpen::Continue) historyOpenStop(g, name, "");
   }
   if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) historyOpenStop(g, name, "not a regular file");
-  created = true;
-  return newHistoryFile(g, name, -1);
+  return newHistoryFile(g, name, -1, created);
 }
 
 bool continuesEarlierRun(const Global& g) {
@@ -183,7 +207,17 @@
     for (const std::string& c : h.columns) text += c + "\n";
     text += "-1 0\n0 0 0\n" + h.zoneLabel + "\n";
   }
-  return std::fputs(text.c_str(), f) != EOF;
+  // The header of an empty file is written whole or not at all. Cutting a
+  // failed write back to whole lines could leave the first lines of the
+  // header, and a later run would append its data below them; an empty file
+  // gets its header from that run (openHistoryFile). The header is flushed
+  // here, so that a full disk is noticed while it can still be taken back.
+  const bool wasEmpty = isEmptyFile(::fileno(f));
+  if (std::fputs(text.c_str(), f) != EOF && std::fflush(f) == 0) return true;
+  const int why = errno;
+  keepWholeLines(f);
+  if (wasEmpty && ::ftruncate(::fileno(f), 0) != 0) errno = why;  // the reason told is that of the write
+  return false;
 }
 
 }  // namespace vorn
